When the window waits for a worker thread, nothing on screen says so. A stop can last as long as the measurement thread needs to come back from the module, and meanwhile the window looks as if it ignores the user.

A wait for a discovery or measurement thread to start, or for a measurement to stop, should say in the window caption what is awaited and for how many seconds, once it has lasted about three. Short waits should leave the caption alone. The ordinary caption must return afterwards, and also while a thread's error dialog is up.

The handlers here wait for a worker by calling `WaitPumpingEvents` with a condition. That function tests the condition, sleeps for 50 ms by default, runs the pending events and starts again. The window therefore stays alive during a wait, but none of these waits has a time limit and none of them shows anything.

The wait that matters most is the one in `StopThread`. After `thread->Terminate()` it waits until the thread has finished. `Terminate` only asks the body to end, and the body has to poll for that request. A library call that receives samples takes a timeout of its own and is probably not cut short by the request, so a stop asked in the middle of a block probably lasts until that call returns. Callers hold the busy flag during some stops, which is why the user's next clicks seem to vanish.

The waits for a thread to announce itself are normally very short, because the announcement is the first thing a run does. They can still be slow on a loaded machine, and to the user they look the same as a slow stop. I want one mechanism for these waits, with a different text for each of them.

I put the notice in the window caption. The status controls belong to the device strip and the multimeter page, and the runs themselves rewrite those. A modal box would be worse, because it would run events of its own and would need closing when the thread ends. The caption takes no input and no layout room, and it stays readable while the pages are disabled.

The notice lives in a small file-local class, `TThreadWait`, whose object covers one wait or several consecutive ones. Its `Until` passes `WaitPumpingEvents` a condition that first asks the caller's own condition and touches the caption only when that is still false. A wait therefore ends on exactly the same test as before, and the order of events does not change. The header declares none of this, so no other file has to change.

An object is better than a plain function for two reasons. The destructor puts the caption back however the handler leaves, including the early return in `StopThread` and an exception from an event handler. `StopThread` also has three waits in a row, for the announcement, for the end of the body and for the running flag. The user sees them as one stop, so one object counts through all three.

As an example, take a window captioned "Мультиметр" and a worker that stays in a device call for five seconds after the stop is asked. Under the present lines the caption reads "Мультиметр" for the whole five seconds. Under the new ones it stays so for about three seconds, then reads "Мультиметр - Остановка измерения (3 с)", then the same with 4, and returns to "Мультиметр" when `StopThread` returns. If the worker ends after 400 ms, the counted time never reaches 3000 ms and `setWindowTitle` is not called at all.

The caption can also change for a good reason during a wait, because a discovery run's steps are executed by the same event pumping. If I simply saved the caption once and restored it at the end, I would overwrite a newer one. So each look compares the current title with the text that the wait last set. If they differ, the current title becomes the caption to keep, and the notice is built on it. At the end the old caption is restored only if the title is still the wait's own text.

The same rule makes nested waits work. An inner wait treats the outer notice as its caption and gives it back when it ends, so the outer wait finds its own text again. `StartThread` is the case where waits do nest: its wait runs events, and the start message it posted is handled inside that wait by `OnStartMainThread`. The inner wait carries the notice there. A notice on the outer wait could practically never appear, so I leave that wait as it is and say why in its comment.

Time needs some care, because events run during a wait can open a dialog or another event loop. The condition is not tested while that lasts, and the next look would see one huge gap. If a user read a message for 20 seconds, a naive clock would show a notice at once after a stop that is otherwise quick. I therefore count each gap between two looks as at most 250 ms. A normal round of about 50 ms is counted in full, and a 20-second dialog adds only 250 ms.

The cap has a price: if a step keeps the window's thread busy for longer than 250 ms, the seconds shown fall behind real time. I accept that, because the number is there to show that the program is alive and still waiting, and it is not a measurement.

The thread error dialog needs one thing more. If a notice is already up when `PresentThreadMessage` opens the dialog, the caption would keep a frozen count while the program is in fact waiting for the user to press "Принято". So the presenter first takes down the notices of the waits beneath it and restarts their counts. This goes from the innermost wait outwards, so that each one finds its own text in the title. It needs a static pointer to the innermost wait, and since waits and dialogs both run on the window's thread, the pointer needs no lock.

The existing conditions keep their order, and that order matters. `CurrentMainThread != thread` is tested before `thread->Finished()`, because the queued end of a stop may already have deleted the thread object. The caption code never touches the thread, only the window and its own strings, so it adds no new lifetime question there.

A test can drive this with a fake device whose receive call blocks for longer than three seconds. It should ask for a stop, read the window title from a timer while the stop is waiting, and check that the title starts with the old caption and names the stop. After `StopThread` returns, the title must equal the old caption. A second case with a quick worker should see no title change, and a third should change the title from an event during a shown notice and find the new caption kept at the end.

@@ -1,7 +1,8 @@
 // Thread requests and window messages: the window starts a worker only from
 // the handler of a message it posted to itself, waits for the thread to
 // announce itself while events keep running, and stops the measurement
-// thread by terminating it and waiting for its end callback.
+// thread by terminating it and waiting for its end callback. A wait that
+// lasts says so in the window's caption.
 
 #include "forms/mainform.h"
 
@@ -12,11 +13,97 @@
 #include "threads/mainthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// A wait shorter than this leaves the caption alone: most threads announce
+// themselves and end within a few looks.
+constexpr qint64 kQuietWaitMs = 3000;
+
+// The most that the time between two looks adds to a wait. A longer gap means
+// that an event ran a loop of its own (a dialog the user reads, a window being
+// moved), and that time was not spent waiting for the thread.
+constexpr qint64 kLongestCountedGapMs = 250;
+
+// A wait for a thread, or several in a row that the user sees as one. Once it
+// has lasted, the window's caption tells what is waited for and for how many
+// seconds; the caption comes back when the object goes, however the handler
+// ends. Window's thread only.
+class TThreadWait {
+public:
+    TThreadWait(QWidget &window, const QString &what)
+        : window_(window), what_(what), outer_(innermost_) {
+        innermost_ = this;
+        sinceLook_.start();
+    }
+    ~TThreadWait() {
+        Withdraw();
+        innermost_ = outer_;
+    }
+    TThreadWait(const TThreadWait &) = delete;
+    TThreadWait &operator=(const TThreadWait &) = delete;
+
+    // Waits until `done` holds, running events; the caption is touched only
+    // when it does not hold yet.
+    void Until(const std::function<bool()> &done) {
+        WaitPumpingEvents([this, &done] {
+            if (done())
+                return true;
+            Look();
+            return false;
+        });
+    }
+
+    // Takes the notices of all waits beneath the caller off the caption and
+    // starts their counts again: a dialog now waits for the user.
+    static void WithdrawAll() {
+        // From the innermost outwards, so that each finds its own text.
+        for (TThreadWait *wait = innermost_; wait; wait = wait->outer_) {
+            wait->Withdraw();
+            wait->waitedMs_ = 0;
+        }
+    }
+
+private:
+    void Look() {
+        waitedMs_ += std::min(sinceLook_.restart(), kLongestCountedGapMs);
+        if (waitedMs_ < kQuietWaitMs)
+            return;
+        // A title that is not this wait's own text was set by someone else
+        // meanwhile (a step of a run): that is the caption to keep.
+        const QString title = window_.windowTitle();
+        if (title != shown_)
+            caption_ = title;
+        shown_ = QStringLiteral("%1 - %2 (%3 с)")
+                     .arg(caption_, what_, QString::number(waitedMs_ / 1000));
+        window_.setWindowTitle(shown_);
+    }
+
+    void Withdraw() {
+        if (shown_.isEmpty())
+            return;
+        // A caption set since the last look stays.
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(caption_);
+        shown_.clear();
+    }
+
+    // The wait whose events run now; the others lie beneath it on the stack.
+    static inline TThreadWait *innermost_ = nullptr;
+
+    QWidget &window_;
+    const QString what_;
+    TThreadWait *const outer_;
+    QElapsedTimer sinceLook_;
+    qint64 waitedMs_ = 0;
+    QString caption_; // the caption without the notice
+    QString shown_;   // the title this wait has set; empty while it shows none
+};
 
 // The thread dialogs come up while the Escape handler is detached, so the
 // key reaches the dialog and not the window's stop logic.
@@ -25,6 +112,9 @@
     const bool attached = form ? form->ShortCutHandlerAttached : false;
     if (form)
         form->ShortCutHandlerAttached = false;
+    // While the dialog is up the program waits for the user and not for the
+    // thread, so the caption must not go on telling the latter.
+    TThreadWait::WithdrawAll();
     const TButtonPlacement placement =
         caption == kInitThreadCaption ? TButtonPlacement::OwnWidth : TButtonPlacement::CommonWidth;
     ThreadMessageDialog(parent, caption, TMsgDlgType::Error, {QStringLiteral("Принято")}, text,
@@ -124,7 +214,9 @@
     };
     // The end callback also ends the wait: a thread that announces itself
     // and ends between two looks at the flag is not waited for in vain.
-    WaitPumpingEvents([this] { return InitThreadRunning.load() || !discoveryThread_; });
+    TThreadWait(*this, QStringLiteral("Запуск опроса устройств")).Until([this] {
+        return InitThreadRunning.load() || !discoveryThread_;
+    });
 }
 
 void TMainForm::StartThread() {
@@ -149,7 +241,9 @@
     }
     QCoreApplication::postEvent(this, new TWindowMessage(kMeasurementStartEvent, 0, 0));
     // Ends when the thread has announced itself, and also when the start
-    // gave way or failed, or the window began to close.
+    // gave way or failed, or the window began to close. The caption's notice
+    // of a slow start is left to OnStartMainThread, whose wait runs inside
+    // this one.
     WaitPumpingEvents([this] { return Runs.State() != TRunState::Starting; });
     // A discovery asked while the start was under way (Escape cleared the
     // busy flag): the measurement is stopped for it now, or it is posted
@@ -191,7 +285,7 @@
             },
             Qt::QueuedConnection);
     };
-    WaitPumpingEvents([this, thread] {
+    TThreadWait(*this, QStringLiteral("Запуск измерения")).Until([this, thread] {
         return MainThreadRunning || CurrentMainThread != thread || thread->Finished();
     });
     Runs.StartAnnounced();
@@ -215,14 +309,18 @@
         return;
     }
     TMainThread *thread = CurrentMainThread;
-    WaitPumpingEvents([this, thread] {
+    // One notice for the three waits below: to the user they are one stop,
+    // and its seconds count through. The thread may sit in a call to the
+    // module and look at the request to end only after it.
+    TThreadWait stopping(*this, QStringLiteral("Остановка измерения"));
+    stopping.Until([this, thread] {
         return MainThreadRunning || CurrentMainThread != thread || thread->Finished();
     });
     if (CurrentMainThread != thread)
         return;
     thread->Terminate();
-    WaitPumpingEvents([this, thread] { return CurrentMainThread != thread || thread->Finished(); });
-    WaitPumpingEvents([this] { return !MainThreadRunning; });
+    stopping.Until([this, thread] { return CurrentMainThread != thread || thread->Finished(); });
+    stopping.Until([this] { return !MainThreadRunning; });
     if (CurrentMainThread == thread)
         EndStop();
 }
